Refusing an over-budget move on the body sliders should always leave the player with a combination they can afford. Today the sliders are put back from stored fractions, and rounding can return one slightly further from zero than its accepted value. When the accepted total sits on the budget, the restored sliders can then count as over budget themselves. The popup keeps refusing its own restore, and the label and value events stop until a slider moves.

Restored sliders must never cost more than the accepted ones. A restored value may therefore be minutely closer to zero. The event order and the budget comparison stay as they are.

The frame check adds up the absolute values of the three sliders and compares the total with the budget. If the total is greater, each slider is set to its stored factor times its maximum, and the function returns without touching the label or raising an event. Otherwise the label is refreshed, the three factors are stored, and the three value events are raised. The comment above the stores promises that a restore always lands on an affordable combination. That promise is what I want to make true.

It fails because the stored factor is a float quotient. Fraction divides the slider's value by its maximum and rounds, and the restore multiplies by the maximum and rounds again. The two roundings do not always cancel. Sometimes the product is the original value, sometimes it is a little below it, and sometimes it is a little above it. Only the last case is harmful, because a slider further from zero costs more points than the one that was accepted.

A single slider shows the effect. Take a maximum of 1.5 and a value of 0.8. The quotient rounds up to about 0.53333336, and multiplying that by 1.5 gives 0.8000001, which is the next float above 0.8. The slider that the player left alone has moved away from zero, merely because a move on another slider was refused.

With a budget of 3 this can become a lasting state. Let all three maxima be 1.5 and the sliders stand at 0.8, 0.8 and 1.4000001. The float sum of these rounds to exactly 3, so the check accepts it, as it should. The player now drags the first slider to 1.5, the total becomes about 3.7, and the move is refused. The restore produces 0.8000001, 0.8000001 and 1.4000001, and their float sum is 3.0000002.

On the next frame that total is over the budget again. The same factors are multiplied by the same maxima, the sliders receive the values they already have, and the function returns early once more. Every following frame does the same. The label is not refreshed and no value event is raised until something moves a slider to a cheaper position. The accepted body was legal, so the popup has no reason to go quiet.

The cure belongs where the fraction is stored. After dividing, I multiply back and compare magnitudes. While the product is further from zero than the value, I move the fraction one float towards zero with std::nextafter. In the example the fraction becomes about 0.5333333, and its product with 1.5 is 0.79999995. The restored sliders are then 0.79999995, 0.79999995 and 1.4000001, which sum to exactly 3. The next frame accepts them, writes the label and raises the events.

The argument for the total is short. Each restored magnitude is at most the accepted magnitude, as long as the slider's maximum has not changed in between. Float addition never gives a larger result for smaller operands when the order of the additions is the same. The total is summed in the same order on each frame, so the restored total cannot exceed the accepted one. The accepted one had already passed the comparison with the budget.

I considered a tolerance in the comparison instead. It would hide the drift, but it would also accept totals that are really over the budget, and somebody would have to choose its size. The comment states that a total exactly on the budget is accepted, and the comparison already says precisely that. I prefer to leave the rule exact and correct the value that breaks it.

Storing raw values instead of fractions would restore exactly, and it is the tempting alternative. However, the members are named as factors, and the popup's documented rule is that a slider returns to its last accepted fraction times its maximum. A raw value would also behave differently if a maximum changed while the popup is open. Keeping the fraction preserves that meaning, and the price is a value that may sit a rounding step closer to zero.

The present function also spreads one idea over parallel triples: three references, three copied values, three restores, three stores. The restore and the store have to be exact counterparts, yet they are written apart and repeated per slider. I therefore introduce a small local class that pairs a slider with a reference to its accepted fraction. Its Accept and Restore stand next to each other, so the rounding rule and its use can be read together. It lives in the unnamed namespace and needs no new declaration elsewhere.

That class copies the slider's value when it is constructed, as the current locals do. This matters for the events, because a handler may move a slider or close the popup while the events are being raised. The later events still report the values that were checked, since value() reads the copy. The order of leg, arm and fat/fit remains, and the label is still written before the fractions are stored.

Several edge cases need a look. A maximum of zero still gives a fraction of zero, and now returns before any division. Negative values work because both sides of the comparison use std::fabs and std::nextafter moves towards zero from either side. A quotient that already multiplies back to the value, or below it, is stored unchanged, so those restores give the same result as today. The loop ends because each pass brings the fraction closer to zero, and normally one step should be enough. A slider limited to whole numbers should round a tiny shortfall back to the same whole number.

Callers see little of this. The autoplay bot reads the budget through PointsToCustomization, which keeps its result. A listener can notice that, after a refused move, a reported value is minutely below the accepted one where it used to be minutely above it, and that the events resume in the case where they used to stop.

A test should use the three values above with maxima of 1.5 and a budget of 3. It runs one frame, drags the first slider to 1.5, and runs a second frame that must raise no value event. A third frame must raise all three events again, with a label of zero points left. It should also check that each restored magnitude is no greater than the accepted one, and repeat this with negative values. A plain case with sliders at 1, 1 and 1 should still come back to 1 exactly: 1 divided by 1.5 and multiplied by 1.5 gives 1 in float.

@@ -2,8 +2,9 @@
  * Runs the body sliders against a shared point budget and reports accepted values through static
  * events. Open resets the sliders and the accepted fractions and arms the frame check; Update then
  * totals the sliders each frame and either accepts them or puts the last accepted ones back. The
- * budget comes from the parameters kept at opening. Close disarms the check before it tells
- * listeners that customization is done.
+ * accepted fractions are rounded towards zero, so what is put back never costs more than what was
+ * accepted. The budget comes from the parameters kept at opening. Close disarms the check before
+ * it tells listeners that customization is done.
  */
 #include "game/characters/CharCustomizationPopUp.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
-// A slider's value as a fraction of its maximum (0 for a slider without range).
-float Fraction(const engine::Slider& slider) {
-  const float maximum = slider.maxValue();
-  return maximum != 0 ? slider.value() / maximum : 0.0f;
+// A value as a fraction of its slider's maximum (0 for a slider without range), such that
+// fraction * maximum is never further from zero than the value.
+// The division and the multiplication both round, and together they can overshoot: 0.8 with a
+// maximum of 1.5 would come back as 0.8000001 and cost more than the budget check had accepted.
+float AffordableFraction(float value, float maximum) {
+  if (maximum == 0)
+    return 0;
+  float fraction = value / maximum;
+  while (std::fabs(fraction * maximum) > std::fabs(value))
+    fraction = std::nextafter(fraction, 0.0f);
+  return fraction;
 }
+
+// One body slider during a frame check: its value when the check began, and the popup's accepted
+// fraction for it. Accept and Restore are counterparts: Restore undoes a move made since Accept.
+class BodySlider {
+ public:
+  BodySlider(engine::Slider& slider, float& acceptedFraction)
+      : _slider(slider), _acceptedFraction(acceptedFraction), _value(slider.value()) {}
+
+  float value() const { return _value; }
+  float Cost() const { return std::fabs(_value); }
+
+  void Accept() { _acceptedFraction = AffordableFraction(_value, _slider.maxValue()); }
+  void Restore() { _slider.SetValue(_acceptedFraction * _slider.maxValue()); }
+
+ private:
+  engine::Slider& _slider;
+  float& _acceptedFraction;
+  const float _value;  // a copy, so event handlers cannot change what is reported
+};
 
 }  // namespace
 
@@ -100,31 +127,28 @@
 }
 
 // With a budget of 3 and accepted sliders at 1, 1 and 1, dragging one to 1.5 gives 3.5, so all
-// three return to their accepted values. A total exactly on the budget is accepted.
+// three return to their accepted values. A total exactly on the budget is accepted, and it stays
+// affordable after a restore: with maxima of 1.5, sliders at 0.8, 0.8 and 1.4000001 total 3 and
+// come back as 0.79999995, 0.79999995 and 1.4000001, which total 3 again.
 void CharCustomizationPopUp::CheckPointLimit() {
-  engine::Slider& fatFit = *_fatFitSlider;
-  engine::Slider& arm = *_armLenghtSlider;
-  engine::Slider& leg = *_legLenghtSlider;
-  const float fatFitValue = fatFit.value();
-  const float armValue = arm.value();
-  const float legValue = leg.value();
+  BodySlider fatFit(*_fatFitSlider, _fatFitFactor);
+  BodySlider arm(*_armLenghtSlider, _armLenghtFactor);
+  BodySlider leg(*_legLenghtSlider, _legLenghtFactor);
   // Absolute values make a move to either side of zero cost points.
-  _points = std::fabs(fatFitValue) + std::fabs(armValue) + std::fabs(legValue);
+  _points = fatFit.Cost() + arm.Cost() + leg.Cost();
   if (_points > float(PointsToCustomization())) {
     // Over budget: the last accepted values come back; the frame after sees them.
-    fatFit.SetValue(_fatFitFactor * fatFit.maxValue());
-    arm.SetValue(_armLenghtFactor * arm.maxValue());
-    leg.SetValue(_legLenghtFactor * leg.maxValue());
+    for (BodySlider* slider : {&fatFit, &arm, &leg})
+      slider->Restore();
     return;
   }
   ShowPoints(float(PointsToCustomization()) - _points);
   // Stored only after the budget check, so a restore always lands on an affordable combination.
-  _fatFitFactor = Fraction(fatFit);
-  _armLenghtFactor = Fraction(arm);
-  _legLenghtFactor = Fraction(leg);
-  LegLenghtValueChanged.Invoke(legValue);
-  ArmLenghtValueChanged.Invoke(armValue);
-  FatFitValueChanged.Invoke(fatFitValue);
+  for (BodySlider* slider : {&fatFit, &arm, &leg})
+    slider->Accept();
+  LegLenghtValueChanged.Invoke(leg.value());
+  ArmLenghtValueChanged.Invoke(arm.value());
+  FatFitValueChanged.Invoke(fatFit.value());
 }
 
 void CharCustomizationPopUp::ShowPoints(float points) {
